When ChildProcess cannot start its program, a test gets almost nothing to go on. A wrong path shows up only as empty output and exit code 127, and a failed pipe or fork only as started() being false. In each of these three cases, the output should carry one line that says which step failed, for which program and why, with the working directory if the path is relative. readLine and lines() should deliver it like any other line. Also, if no pipe could be created, readLine should not sit out its time limit. Exit code 127 and started() must keep their meaning.

The constructor has three steps that can fail, and all three fail without explanation. If pipe2 fails, it returns at once and m_pid stays -1. If fork fails, m_pid is -1 as well, and the parent carries on to close the write end and store the read end. If execv fails, the child goes straight to _exit(127). In each case errno holds the reason at that moment, and nobody reads it.

The execv case matters most, because a wrong path or a missing execute permission is an easy mistake in a test setup. The fork has succeeded, so started() is true and the test goes on as if the program were running. It then sees an end of output with no lines, which looks just like a program that exits without printing. The 127 is a hint, but a program can also return 127 itself, and the number does not separate a missing file from a permission problem.

Take the program "/opt/tools/fetch" where no such file exists. Under the present lines, readLine with a limit of 20 seconds reaches the end of the output and returns an empty optional, and the exit code is 127. Under the new lines, the first readLine returns "child process: cannot execute /opt/tools/fetch: No such file or directory", the next one returns empty, and the exit code is still 127. With the relative path "tools/fetch" and a working directory of /work/build, the line reads "child process: cannot execute tools/fetch from /work/build: No such file or directory".

I include the working directory because execv resolves a relative path against it, and the runner that launches the tests often decides what it is. Without it, "No such file or directory" for a relative path leaves the reader guessing where the lookup happened. An absolute path does not need it, so I leave it out there. If the directory cannot be determined, current_path reports that through the error_code, the path comes back empty, and the line simply omits that part.

The output is the right channel for the explanation. Tests already read lines from it, and lines() keeps what has been read, so no new accessor is needed and the class declaration stays as it is. Throwing from the constructor would be the obvious alternative, but the class offers started() for failed starts, and a caller that checks it would suddenly get an exception. A second pipe that reports the execv result could make started() false for a bad path, but the constructor would then have to wait for the child, and the meaning of started() would change.

In the child, the text goes through the write end of the pipe. That descriptor is marked O_CLOEXEC, so it closes only when an exec succeeds, and after a failed execv it is still open. The child builds the line with std::string and strerror after fork. That is not a new kind of risk, since the same branch already allocates when it fills the argv vector. The write helper retries after EINTR and continues after a partial write. On any other error it gives up, because _exit(127) still follows and signals the failure.

In the parent, there is no child to write anything, so I put the same line into m_pending with its newline. readLine looks for a newline in m_pending before it waits, so the text comes out through the normal path and is recorded in m_lines like everything else. Pushing it straight into m_lines would make lines() report something that no readLine call ever returned. For the fork case, errno has to be read before the write end is closed, because close may overwrite it. That is why the check comes ahead of that call.

The pipe2 failure brings up a second problem. m_output is then still -1, and poll ignores a negative descriptor, so it sleeps until the time-out expires. Today readLine with a 20-second limit on such an object takes the full 20 seconds to return empty. If I only filled m_pending, the first call would return the explanation at once, and the second would still sleep. So readLine now returns empty as soon as no complete line is buffered and m_output is negative. The fork case does not need this, because there the read end exists and reports the end of the output.

The helper that builds the line takes errno as a parameter instead of reading it inside. Building strings and asking for the current directory may both change errno, so the value has to be captured at the call. The step is a plain const char* for a similar reason: no temporary string is constructed while the arguments are being evaluated. The "child process: " prefix separates this line from ordinary program output, since both come through the same stream.

For callers, a successful start goes through the same calls as before. The download tests start the command-line program by a configured path, read lines and send signals, and none of that touches the new branches when the path is right. What a caller can notice is limited to failed starts: one extra line in the output, and an immediate empty result where there is no pipe.

A test should pin down the execv case first: start a path that does not exist, expect one line that contains the path and the system's reason, then an empty result, and finally exit code 127. A second case with a relative path should check that the working directory appears in the line. The pipe failure can be provoked by lowering the RLIMIT_NOFILE soft limit around the constructor. There the test should see started() false, the explanatory line first, and a second readLine with a generous limit that returns well before that limit.

@@ -3,24 +3,71 @@
  * lines while it runs, signal it at any moment and collect its status. readLine gathers raw reads
  * in m_pending, hands out whole lines and records each one in m_lines. wait drains the output
  * before reaping the child. The destructor kills and reaps a child that is still running, then
- * closes the read end.
+ * closes the read end. When the program cannot be started, the output holds one line that names the
+ * failed step, the program and the system's reason.
  */
 #include "child_process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tb::test {
 
+namespace {
+
+// The output line, newline included, for a program that could not be started. The prefix tells it
+// apart from what the program itself prints. error is the errno of the failed step; it is passed
+// in because building the text may overwrite errno.
+std::string startFailureLine(const char* step, const std::string& program, int error) {
+    std::string line = "child process: cannot ";
+    line += step;
+    line += " " + program;
+    // A relative path is looked up from the working directory, so the line names that too.
+    if (program.empty() || program.front() != '/') {
+        std::error_code failed;
+        const std::string directory = std::filesystem::current_path(failed).string();
+        if (!directory.empty()) {
+            line += " from " + directory;
+        }
+    }
+    line += ": ";
+    line += std::strerror(error);
+    line += '\n';
+    return line;
+}
+
+// Writes all of text, going on after an interruption or a partial write. Any other error ends it
+// silently: the exit code still tells that the start failed.
+void writeWhole(int descriptor, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t put = ::write(descriptor, text.data() + written, text.size() - written);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return;
+        }
+        written += static_cast<std::size_t>(put);
+    }
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
     int pipeEnds[2];
     // O_CLOEXEC keeps the pipe ends out of the executed program apart from the dup2 copies. If
-    // pipe fails, m_pid stays -1 and started() reads false.
+    // pipe fails, m_pid stays -1, started() reads false and m_pending holds the reason for readLine.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        m_pending = startFailureLine("open an output pipe for", program, errno);
         return;
     }
     m_pid = ::fork();
@@ -37,7 +84,15 @@
         }
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
+        // execv returns only on failure. The write end is still open then, since O_CLOEXEC closes
+        // it on a successful exec alone, so the reason reaches the test as a line of output.
+        writeWhole(pipeEnds[1], startFailureLine("execute", program, errno));
         ::_exit(127);
+    }
+    if (m_pid < 0) {
+        // Done before close, which may overwrite errno. No child writes anything, so this is the
+        // only line that readLine hands out.
+        m_pending = startFailureLine("fork a process for", program, errno);
     }
     ::close(pipeEnds[1]);
     // The parent closed its write end just before this, so read returns 0 once the child and its
@@ -65,6 +120,11 @@
             m_pending.erase(0, end + 1);
             m_lines.push_back(line);
             return line;
+        }
+        // Without a pipe nothing more can arrive. poll ignores a negative descriptor and would
+        // sleep through the whole limit.
+        if (m_output < 0) {
+            return std::nullopt;
         }
         // The remaining time is recomputed on each pass, so limit bounds the whole call rather
         // than each read.
